Desktop notices go out in one fixed form, whatever the notification service on the user's desktop can show. A service that displays only titles drops the notice's text, so the user may read that something happened but not what. A service without actions is still offered "Open Tallybird". Please fit each notice to what the running service says it supports: where it shows no body, the text should be readable in the title, and where it has no actions, none should be offered. Services that support both, or don't say, should get today's notice. A hung service must still lead to the fallback.

The Notify call is built the same way for every service. The title goes into the summary argument, the text goes into the body argument, and the action list always holds the default action with the label "Open Tallybird". Nothing here asks the service whether it displays a body or actions, although the freedesktop.org interface has a method for exactly that question, GetCapabilities. The call assumes a full-featured service.

That assumption fails quietly. A service without the "body" capability may accept Notify, return an id and show only the summary. The reply is then not an error, so `Answered` stores the id and treats the notice as shown. The fallback is not used either, because from this side everything went well. The user sees a heading without the sentence that matters.

A service without "actions" is the milder case. The specification lets such a service ignore the actions it receives, but some services present them in another form than a plain notice. If the service says that it has no actions, the clean request is an empty list. The default action only brings the program up, so the notice still informs the user without it.

The capabilities have to be known before Notify is built, so the question goes first and Notify is sent when its answer arrives. The class promises that calls are made on the window's thread and never wait for the bus, which rules out a blocking call. I use the pattern that is already here: `asyncCall` with a `QDBusPendingCallWatcher`, whose `finished` handler takes the next step. The handler of the first call builds and sends the second, and the second ends in `Answered` as today.

I considered asking once and remembering the answer. The user can replace the notification service while the program runs, and a remembered answer would then describe the wrong service. It would need a place to be stored and a rule for discarding it. Notices are probably rare, since they report things like a session's end or a missing animal, so one more small call per notice costs little and always describes the current service.

The order of notices within a kind must survive the additional step. `kind.sending` is set before the question is asked and, unless `UseBus` empties `kinds_` in between, is cleared only in `Answered`, so on an unchanged bus the kind counts as busy through both calls. A newer notice of that kind should therefore wait just as it does now. I read `shownId` only when Notify is built, not when the question is asked, because the earlier notice may be closed in between. `OnClosed` probably resets the id to 0 in that case, and the new notice then starts afresh.

Errors from GetCapabilities need two different treatments. A service may answer that it does not know the method, or the reply may have an unexpected type. Neither says anything about its ability to show a notice, so I assume both "body" and "actions" and send exactly the Notify arguments that go out today. If the service does not exist at all, Notify fails as well and `Answered` hands the notice to the fallback, as it does now.

A missing answer is different. If the question runs into its 5000 ms limit, sending Notify to the same hung service would probably cost another 5000 ms before the fallback appears. So for `NoReply`, `Timeout` and `TimedOut` I pass the finished watcher straight to `Answered`. That function already turns an error reply into the fallback, and it only needs the error from the watcher, so the type of the expected value does not matter there. One case does get slower: a service that answers the question just before the limit and then hangs on Notify can hold a notice for close to 10000 ms. I accept that, because a service which has just answered is unlikely to hang on the next call.

For a service without a body, the text joins the title as "title: text". The summary is meant to be a single line, so I run the text through `simplified()`, which turns line breaks and runs of spaces into single spaces. If the text is empty, the title stays as it is, without a trailing colon. If the title is empty, the text alone becomes the title. The body argument is then sent empty, so that a service which shows it after all does not repeat the text.

As an example, take a notice with the title "Session finished" and the text "12 counted", a line break, and "1 missing". For a service that reports only "icon-static", the present lines send the summary "Session finished", the two-line body and an action list of two strings, and the user may see just "Session finished". The new lines send the summary "Session finished: 12 counted 1 missing", an empty body and an empty action list.

For a service that reports "body" and "actions", the same notice goes out as before: summary "Session finished", the body with its line break, and the action list "default", "Open Tallybird". The two capabilities are judged separately. A service with "body" but no "actions" gets the unchanged title and text with an empty action list. Application name, icon, hints and expiry do not depend on the capabilities at all.

The message is now built in a free function in the anonymous namespace, which takes the notice, the id to replace and the capabilities. That keeps the nested handler in `Send` short and puts everything about the form of a notice in one place. The timeout constant loses Notify from its name, because both calls use it, and its comment has to say that each call gets that long.

The tray calls `UseBus`, and a change of bus could fall between the question and Notify. The handler fetches the bus again through `Bus()`, so the notice goes to the bus in use at that moment, which is also the one whose ids are of interest. The capabilities would then come from the earlier service, but the bus is probably chosen once at start, so I leave that case alone.

Tests should pin down the arguments that a fake service receives. One case reports both capabilities, one reports neither, and one each lacks only the body or only the actions. Another fake has no GetCapabilities and must still receive today's arguments. A fake that never answers the question should lead to the fallback exactly once and should receive no Notify. Two notices of one kind in quick succession should still arrive in order, the second with the id of the first. An existing fake that counts every incoming message, not just Notify, would notice the additional call, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "desktop/desktop_notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,9 +17,13 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// The service answers Notify at once; a hung one must not hold notices back
-// for long before the fallback shows them.
-constexpr int kNotifyTimeoutMs = 5000;
+// What a service may say it can do (GetCapabilities), as far as the form of a
+// notice depends on it.
+const QString kCanShowBody = QStringLiteral("body");
+const QString kCanShowActions = QStringLiteral("actions");
+// The service answers at once; a hung one must not hold notices back for long
+// before the fallback shows them. Each call to it gets this long.
+constexpr int kCallTimeoutMs = 5000;
 // Let the service choose how long a notice stays (critical ones stay until
 // dismissed).
 constexpr int kServerDefaultExpiry = -1;
@@ -26,6 +31,59 @@
 // The "urgency" hint is a byte: 0 low, 1 normal, 2 critical.
 uchar UrgencyOf(NoticeLevel level) {
     return level == NoticeLevel::Critical ? uchar{2} : uchar{1};
+}
+
+// Whether a call failed because nothing came back, not because of what did.
+bool GaveNoAnswer(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// What the service can do. One that does not say is taken to show a notice
+// in full.
+QStringList CapabilitiesFrom(const QDBusPendingReply<QStringList>& reply) {
+    if (reply.isError()) {
+        qCDebug(lcNotices) << "the notification service does not say what it can do:"
+                           << reply.error().name() << reply.error().message();
+        return {kCanShowBody, kCanShowActions};
+    }
+    return reply.value();
+}
+
+// The title a notice goes out with. Where only titles are shown, it carries
+// the text too, on one line, so that what the notice says is not lost.
+QString TitleOf(const DesktopNotice& notice, bool showsBody) {
+    const QString text = notice.text.simplified();
+    if (showsBody || text.isEmpty()) {
+        return notice.title;
+    }
+    if (notice.title.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1: %2").arg(notice.title, text);
+}
+
+// The Notify call for a notice, in the form a service with these capabilities
+// can show; `replacesId` is the shown notice it replaces, 0 for none.
+QDBusMessage NotifyCall(const DesktopNotice& notice, std::uint32_t replacesId,
+                        const QStringList& capabilities) {
+    const bool showsBody = capabilities.contains(kCanShowBody);
+    const QString body = showsBody ? notice.text : QString();
+    QStringList actions;
+    if (capabilities.contains(kCanShowActions)) {
+        actions << QString::fromUtf8(DesktopNotifier::kDefaultAction)
+                << QStringLiteral("Open Tallybird");
+    }
+    const QVariantMap hints{
+        {QStringLiteral("desktop-entry"), QString::fromUtf8(DesktopNotifier::kDesktopEntry)},
+        {QStringLiteral("urgency"), QVariant::fromValue(UrgencyOf(notice.level))},
+    };
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    call << QString::fromUtf8(DesktopNotifier::kAppName) << static_cast<uint>(replacesId)
+         << QString::fromUtf8(DesktopNotifier::kIconName) << TitleOf(notice, showsBody) << body
+         << actions << hints << kServerDefaultExpiry;
+    return call;
 }
 
 } // namespace
@@ -87,19 +145,30 @@
     }
     KindState& kind = kinds_[notice.kind];
     kind.sending = true;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    const QVariantMap hints{
-        {QStringLiteral("desktop-entry"), QString::fromUtf8(kDesktopEntry)},
-        {QStringLiteral("urgency"), QVariant::fromValue(UrgencyOf(notice.level))},
-    };
-    call << QString::fromUtf8(kAppName) << static_cast<uint>(kind.shownId)
-         << QString::fromUtf8(kIconName) << notice.title << notice.text
-         << QStringList{QString::fromUtf8(kDefaultAction), QStringLiteral("Open Tallybird")}
-         << hints << kServerDefaultExpiry;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNotifyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notice](QDBusPendingCallWatcher* finished) { Answered(notice, finished); });
+    // Asked before every notice: another service may have taken over since the
+    // last one.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(question, kCallTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, notice](QDBusPendingCallWatcher* finished) {
+                const QDBusPendingReply<QStringList> reply = *finished;
+                if (reply.isError() && GaveNoAnswer(reply.error())) {
+                    Answered(notice, finished); // hung: do not wait for it twice
+                    return;
+                }
+                finished->deleteLater();
+                // The id is read only now: the shown notice may have been
+                // closed since the question went out.
+                const QDBusMessage call = NotifyCall(notice, kinds_[notice.kind].shownId,
+                                                     CapabilitiesFrom(reply));
+                auto* watcher =
+                    new QDBusPendingCallWatcher(Bus().asyncCall(call, kCallTimeoutMs), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, notice](QDBusPendingCallWatcher* notified) {
+                            Answered(notice, notified);
+                        });
+            });
 }
 
 void DesktopNotifier::Answered(const DesktopNotice& notice, QDBusPendingCallWatcher* watcher) {
@@ -111,6 +180,8 @@
         qCInfo(lcNotices) << "the notification service did not take a notice:"
                           << reply.error().name() << reply.error().message();
         kind.shownId = 0;
+        // Also where the service never said what it can do because it hangs:
+        // the notice was not sent to it then.
         fallback_(notice);
     } else {
         kind.shownId = reply.value();
